The HTML report lists the kept views, but it says nothing about the individual frames that were left out. A reader who wonders why a certain photo or video frame is missing gets no answer from the page. After the kept views, the page should list the frames that were not kept, grouped by reason, with the number of frames for each reason and any recorded detail beside the frame. A long video may leave out very many frames, so the lists should start folded and still need no script. When no frame was left out, the page should stay without this section.

`reportPage` finishes with a table that has one row for each kept view, giving its number, label and RMS, and then closes the body. Nothing after that table mentions the frames that were rejected. The data is already at hand: `RunResult` carries `notKept`, a vector of `NotKept` entries, each with an index, a label, a `Verdict` reason and a `detail` string for the figures behind the reason. The gap is therefore purely one of presentation. The counts line that `writeCounts` produces gives totals, but a total doesn't tell the reader which photo was rejected.

The simplest answer would be one flat table with a row for each rejected frame. I decide against it because a video's consecutive frames are mostly near copies of each other, so `notKept` can be far longer than the list of kept views, which is limited to 40 by default. A flat table would make the page very long and mix the reasons together. Grouping by reason gives a short overview first, and the frames of one reason are read together.

To keep the page short, I put each group into a `<details>` element whose `<summary>` shows the reason and the number of frames. The browser folds and unfolds it by itself, which matters because the page is meant to work with no script and no network. The block goes after the kept views, so everything the reader finds on the page today keeps its place.

For the grouping I use a `std::map` keyed by `Verdict`, which needs the `<map>` header. Its iteration follows the order in which the enumerators are declared, so the reasons come in the same order in every report, whatever frame happens to be rejected first. Within a reason, the frames stay in the order of `run.notKept`. The map stores pointers into that vector, which is safe because the vector is a const reference that outlives the function's work, and it avoids copying the strings.

Suppose `notKept` holds "frame 3" as `Blurred` with a detail, "frame 5" as `NoTarget` without one, and "frame 9" as `Blurred` with a detail. Today the page goes straight from the kept table to `</body>`, and none of the three is listed there. With the new section, a "Frames not kept" heading follows the table. The `NoTarget` block comes first with the count 1 and "frame 5", and then the `Blurred` block with the count 2, listing "frame 3" and "frame 9" with their details.

`detail` is filled only when the reason has figures to show, so a whole group may have none. In that case I leave out the detail column, because a column of empty cells tells the reader nothing. If only some frames of a group have a detail, the column is there and the others get an empty cell. When `notKept` is empty, the function returns an empty string, and the end of the page is the same text as today: the closing table tag followed directly by the closing body tag.

Labels may be image file names, and details are free text, so both go through `assessment::htmlEscaped`, as the labels in the kept table already do. The page's style aligns every `td` to the right, which suits numbers but not file names and sentences, so the new tables get a class of their own with left-aligned cells. Like the kept table, the new one shows the label and not the index. It still has to be checked that the run sets a label on every `NotKept` entry, including those of a video, and that `notKept` is complete when `reportPage` is called; both are probably so.

A test should build a run with two reasons and check that each summary line carries the right count, that the blocks come in enumerator order, and that a label containing `<` arrives escaped. It should also pin down that a group without details has no detail heading, and that a run with an empty `notKept` yields a page without the "Frames not kept" heading. Neither the signature of `reportPage` nor its caller has to change.

@@ -2,7 +2,8 @@
  * Turns a finished run into a JSON document, a plain-text summary and an HTML page. Each of the
  * three works out the verdict again through runVerdict, so they agree as long as they are given
  * the same run. The page embeds the whole text of writeSummary and refers to its figures by file
- * name. run.stereo decides the layout throughout: when it is set, the second camera is read too
+ * name; it also lists the frames that were not kept, grouped by reason.
+ * run.stereo decides the layout throughout: when it is set, the second camera is read too
  * and the target's shape comes from run.sheet; otherwise only the first camera counts, with its
  * own shape.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace batch {
@@ -102,6 +104,34 @@
 
 // For a pair this is the RMS of the joint solve, not a mean of the two cameras' values.
 double overall(RunResult const& run) { return run.stereo ? run.stereo->rms : run.cameras[0].rms; }
+
+// The page's section on the frames left out: one block a reason, headed by the number of its
+// frames. A long video may leave out very many, so each block starts folded; <details> does that
+// without a script. Empty when no frame was left out.
+std::string notKeptHtml(std::vector<NotKept> const& notKept) {
+    if (notKept.empty()) return "";
+    // The map gives the reasons in the order in which Verdict declares them, so reports of
+    // different runs compare easily; each list keeps the order of the run.
+    std::map<Verdict, std::vector<NotKept const*>> byReason;
+    for (NotKept const& frame : notKept) byReason[frame.reason].push_back(&frame);
+    std::ostringstream html;
+    html << "<h2>Frames not kept</h2>\n";
+    for (auto const& [reason, frames] : byReason) {
+        // Some reasons have no figures behind them; their tables go without the column.
+        bool const detailed = std::any_of(frames.begin(), frames.end(),
+                                          [](NotKept const* frame) { return !frame->detail.empty(); });
+        html << "<details><summary>" << assessment::htmlEscaped(verdictName(reason)) << ": " << frames.size()
+             << "</summary>\n<table class=\"not-kept\"><tr><th>frame</th>" << (detailed ? "<th>detail</th>" : "")
+             << "</tr>\n";
+        for (NotKept const* frame : frames) {
+            html << "<tr><td>" << assessment::htmlEscaped(frame->label) << "</td>";
+            if (detailed) html << "<td>" << assessment::htmlEscaped(frame->detail) << "</td>";
+            html << "</tr>\n";
+        }
+        html << "</table></details>\n";
+    }
+    return html.str();
+}
 
 // The run's verdict: the camera's, or for a pair the worse of its cameras' with the pair's own
 // rectification, each reason naming its camera.
@@ -343,6 +373,7 @@
          << "<style>body{font-family:sans-serif;margin:2em;max-width:1400px}img{max-width:100%;border:1px solid #888}"
          << "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}"
          << "figure{margin:1em 0}pre{background:#f4f4f4;padding:1em}.verdict-line{font-size:1.2em;padding:.5em}"
+         << "details{margin:.5em 0}summary{cursor:pointer}.not-kept td,.not-kept th{text-align:left}"
          << ".good{background:#d8f0d8}.usable{background:#f4ecc8}.poor{background:#f4d0d0}</style>\n</head>\n<body>\n"
          << "<p class=\"verdict-line " << assessment::levelName(verdict.level) << "\"><strong>"
          << assessment::htmlEscaped(verdict.headline()) << "</strong></p>\n"
@@ -394,7 +425,7 @@
         page << "<tr><td>" << v + 1 << "</td><td>" << assessment::htmlEscaped(run.kept[v].label) << "</td><td>"
              << fixed(viewRms(run, v), 4) << "</td></tr>\n";
     }
-    page << "</table>\n</body>\n</html>\n";
+    page << "</table>\n" << notKeptHtml(run.notKept) << "</body>\n</html>\n";
     return page.str();
 }
 
